The formulas of the ready reflectances are hard to read and check, because they sit inside the sampling code. The GGX lobe is the worst case: the facet distribution and the shadowing term share one lambda, which also depends on constants worked out before it. The product of colour and value is also written out twice, once for the lobes and once for callables.

Please restructure this so that the Phong, Lambert and GGX formulas can each be read apart from the sampling, and colouring is stated once. Samples, energies, parameter limits and the public interface must stay as they are.

The three ready lobes share one template, `sampleLobe`, which takes a function of the cosine of the light's polar angle and fills a whole block of samples with each value. That split is sound, but the formulas themselves live inside the `sample` methods. Each method therefore does two jobs: it states the mathematics of a lobe, and it passes that mathematics on to the code that writes the samples.

GGX shows the cost most clearly. `GgxLobe::sample` computes `a` and `a2` first and captures `a2` in a lambda. The lambda then computes `h`, `base`, `distribution` and `shadowing` before it returns their product over 4. The header documents the same lobe as D times G over 4, with an equation for each factor. Checking the code against that documentation means separating the two factors by eye, since both are just local variables in one body.

Phong has a smaller form of the same problem. The normalisation `(exponent_ + 1.0) / (2.0 * pi)` is computed outside the lambda and the power inside it, so the formula is spread over a local variable and a capture. Lambert is only `c / pi`, but it is the reference that the Phong comment mentions for an exponent of 1, so the two are easier to compare side by side.

The colouring is duplicated as well. `sampleLobe` builds a `Double3` from `colour.r * value` and its two neighbours, while `CallableReflectance::sample` writes out `value.r * colour_.r` and the rest by hand. Only the second place explains why a colour channel of 0 matters, although the rule holds for every reflectance here.

I want the formulas as ordinary functions in the anonymous namespace, ahead of `sampleLobe`: `phongLobe`, `lambertLobe` and `ggxLobe`, the last built from `ggxDistribution` and `ggxShadowing`. Each takes the cosine and the parameters it needs and knows nothing about samples or colours. The `sample` methods then only choose a formula and pass on their parameter. None of this needs a declaration in the header, so the public classes keep their interface.

An alternative is a small function object for each lobe that computes its constants once in a constructor. It would avoid repeating the Phong scale and the square of the roughness on each call. However, `sampleLobe` calls a lobe at most once per polar angle, and `polarSamples` is 100, so the repeated work is a few multiplications and one division, at most a hundred times. Compared with filling a grid of two million samples that is negligible, and plain functions are shorter and easier to read.

For the colour I add one helper, `coloured`, which multiplies two `Double3` values channel by channel. `sampleLobe` passes its scalar in all three channels, and `CallableReflectance` passes what its function returned. The loops of `CallableReflectance` stay as they are, because its function has to be called for every sample in storage order. Merging those loops with the block fill would only obscure that difference.

The results must stay bit for bit the same, so I keep the order of operations inside each formula. The GGX value is still the distribution times the shadowing, then divided by 4, and the distribution still divides `a2` by `pi * base * base`. For callables the factors of each product change places, but floating-point multiplication of two numbers is commutative, so the samples do not change.

Take a roughness of 0.5 at a cosine of 1. Today `a` is 0.25, `a2` is 0.0625, `h` is 1 and `base` is 0.0625, so the distribution is 1 / (0.0625 pi), about 5.093. The shadowing is 2 / (1 + 1) = 1, and the sample is about 1.273 before colouring. With the new functions, `ggxLobe` derives the same `a2`, `ggxDistribution` returns about 5.093, `ggxShadowing` returns 1, and the product over 4 is again about 1.273.

For Phong, an exponent of 1 at a cosine of 0.5 gives a scale of 1 / pi and a value of about 0.159, which is also what Lambert's `c / pi` gives. With a colour of 0.5, 1 and 0, the stored sample is about 0.080, 0.159 and 0. The present code and the new code agree on all of these numbers.

The edge cases stay where they are handled now. The test `c > 0.0` remains in `sampleLobe`, so the formulas may rely on a cosine in (0, 1], and I say so above them. The limits on exponent and roughness remain in the constructors. The present comment on callables claims that a colour channel of 0 always gives 0 energy, which is only true when the function's value is finite, since infinity times 0 is NaN. I word the comment on `coloured` accordingly and leave the behaviour alone.

The introductory comment should also say where the formulas now stand. Tests already compare a coloured with an uncoloured version of Lambert, GGX and a callable, and check albedos for Lambert and GGX, so they cover the main risks of this restructuring. If anything is added, the useful check would be a few GGX samples against independently computed values, such as the 1.273 above, because a mistake in splitting the two factors would show up there first.

@@ -1,6 +1,7 @@
 /*
  * Implements the ready lobes. Each constructor clamps its sharpness parameter and keeps a colour.
- * Phong, Lambert and GGX hand a function of cos theta to sampleLobe, which writes one value per
+ * The formulas of Phong, Lambert and GGX are functions of cos theta that know nothing of the grid.
+ * Their sample methods hand them to sampleLobe, which writes one value per
  * polar angle of the light across every viewer angle and azimuth. CallableReflectance instead
  * calls its function at every grid point. Every sample method ends with reflectanceEnergy of what
  * it wrote.
@@ -21,6 +22,51 @@
 
 using std::numbers::pi;
 
+/// Multiplies channel by channel. A colour channel of 0 turns every finite value into 0, and so
+/// leaves no energy there.
+Double3 coloured(Double3 const& colour, Double3 const& value)
+{
+    return {colour.r * value.r, colour.g * value.g, colour.b * value.b};
+}
+
+// The formulas of the lobes. Each takes c, the cosine of the light's polar angle, in (0, 1].
+
+/// (n + 1) / (2 pi) * c^n. For n = 1 the scale is 2 / (2 pi) = 1 / pi, which makes it Lambert's.
+double phongLobe(double c, double n)
+{
+    double const scale = (n + 1.0) / (2.0 * pi);
+    return scale * std::pow(c, n);
+}
+
+double lambertLobe(double c)
+{
+    return c / pi;
+}
+
+/// The factor D of GGX, for the facets that mirror the light into the normal.
+double ggxDistribution(double c, double a2)
+{
+    // For example, theta = 60 degrees gives c = 0.5 and h = 0.75, which is cos^2 of the 30 degree
+    // tilt.
+    double const h = (1.0 + c) / 2.0;
+    double const base = (a2 - 1.0) * h + 1.0;
+    return a2 / (pi * base * base);
+}
+
+/// The factor G of GGX, for the light alone.
+double ggxShadowing(double c, double a2)
+{
+    return 2.0 * c / (c + std::sqrt(a2 + (1.0 - a2) * c * c));
+}
+
+/// D G / 4, with a = roughness^2.
+double ggxLobe(double c, double roughness)
+{
+    double const a = roughness * roughness;
+    double const a2 = a * a;
+    return ggxDistribution(c, a2) * ggxShadowing(c, a2) / 4.0;
+}
+
 /// Fills the samples with colour * lobe(cos theta), and with 0 below the horizon.
 template <class Lobe>
 Double3 sampleLobe(ReflectanceSamples& samples, Double3 const& colour, Lobe const& lobe)
@@ -34,7 +80,7 @@
         // One value fills the whole block that belongs to light angle i, all viewers and azimuths,
         // because these lobes depend on the light alone.
         std::fill_n(&samples(i, 0, 0), samples.stride(0),
-                    Double3{colour.r * value, colour.g * value, colour.b * value});
+                    coloured(colour, {value, value, value}));
     }
     return reflectanceEnergy(samples);
 }
@@ -50,16 +96,14 @@
 
 Double3 PhongLobe::sample(ReflectanceSamples& samples) const
 {
-    // For n = 1 this is 2 / (2 pi) = 1 / pi, so PhongLobe(1) equals Lambert.
-    double const scale = (exponent_ + 1.0) / (2.0 * pi);
-    return sampleLobe(samples, colour_, [&](double c) { return scale * std::pow(c, exponent_); });
+    return sampleLobe(samples, colour_, [&](double c) { return phongLobe(c, exponent_); });
 }
 
 Lambert::Lambert(Double3 colour) : colour_(colour) {}
 
 Double3 Lambert::sample(ReflectanceSamples& samples) const
 {
-    return sampleLobe(samples, colour_, [](double c) { return c / pi; });
+    return sampleLobe(samples, colour_, &lambertLobe);
 }
 
 // NaN fails roughness < 1 and becomes 1; 0, negatives and -infinity are raised to minRoughness.
@@ -71,17 +115,7 @@
 
 Double3 GgxLobe::sample(ReflectanceSamples& samples) const
 {
-    double const a = roughness_ * roughness_;
-    double const a2 = a * a;
-    return sampleLobe(samples, colour_, [a2](double c) {
-        // For example, theta = 60 degrees gives c = 0.5 and h = 0.75, which is cos^2 of the 30
-        // degree tilt.
-        double const h = (1.0 + c) / 2.0;
-        double const base = (a2 - 1.0) * h + 1.0;
-        double const distribution = a2 / (pi * base * base);
-        double const shadowing = 2.0 * c / (c + std::sqrt(a2 + (1.0 - a2) * c * c));
-        return distribution * shadowing / 4.0;
-    });
+    return sampleLobe(samples, colour_, [&](double c) { return ggxLobe(c, roughness_); });
 }
 
 CallableReflectance::CallableReflectance(Function function, Double3 colour)
@@ -100,8 +134,7 @@
         for (int j = 0; j < harmonics::polarSamples; ++j)
             for (int k = 0; k < harmonics::azimuthSamples; ++k) {
                 Double3 const value = function_(i * step, j * step, k * step);
-                // The colour multiplies each channel, so a channel of 0 gives 0 energy there.
-                samples(i, j, k) = {value.r * colour_.r, value.g * colour_.g, value.b * colour_.b};
+                samples(i, j, k) = coloured(colour_, value);
             }
     return reflectanceEnergy(samples);
 }
